When a meeting record carries an explicit list of recording languages, `effective_record_langs` returns its first two entries unchecked. A repeated or empty code can therefore take a slot and push out a real language. The list should yield its first two distinct, non-empty codes. A list holding only empty codes should count as no list, so that resuming a meeting gets usable languages.

`effective_record_langs` has two sources for its answer and treats them differently. Without an explicit list it uses `lang_peer_code` and `lang_self_code`, skips empty codes and returns equal ones once. With a non-empty `record_langs` it copies the first `min(2, size)` entries as they stand. The cause of the problem is that the cut to two happens by position, before anyone asks whether those entries are usable or different. The result goes to `choose_record_langs` when a live meeting is resumed, so a bad entry probably reaches the recording setup.

Two inputs show the effect. For `record_langs` of "en", "en", "de", the present code returns "en", "en" and loses "de"; the new code returns "en", "de". For "en", "", "de" it now returns "en" and an empty string, and afterwards it returns "en", "de". The example in the present comment, "en", "de", "fr", gives "en", "de" both before and after, because its first two entries are already distinct and non-empty.

I want one rule for both sources, so I put it in a small helper, `add_record_lang`, which appends a code unless it is empty, already present, or the result already holds two. Because the result never exceeds two entries, comparing with `langs.front()` is enough to find a repeat, and no search is needed. Filtering the two copied entries afterwards would be a smaller step, but it would still lose "de" in the first example, since the third entry would never be looked at. The helper also replaces the nested conditions for the peer and self codes, which spell out the same rule by hand.

A list made up only of empty codes needs a decision. Today a single empty string in `record_langs` comes back as a single empty string, and the peer and self codes are ignored. Such a list names no language, so I treat it like a missing one: the peer and self codes apply when `record_translate` is on, and the result is empty when it is off. A list with at least one real code still wins outright, even if that leaves only one language; I do not fill the second slot from the peer or self code, because that would mix a stated choice with a derived one. Comparison stays exact, as it is for the peer and self codes, so codes that differ in case still count as different.

The stored record is untouched, since the method is const and only builds a new vector. The comment above it has to describe the new cut and the only-empty case. Tests should pin down the repeated code, the empty code between two real ones, and the only-empty list with `record_translate` on and off. They should also keep the peer and self cases: "en" with "en" gives one "en", an empty peer code leaves the self code alone, and peer comes before self.

@@ -95,6 +95,15 @@
     return listed;
 }
 
+// Appends a recording language, unless it is empty, already there or the list has its two entries.
+// With two entries at most, the first is the only one a new code can repeat.
+void add_record_lang(std::vector<std::string>& langs, const std::string& code) {
+    if (code.empty() || langs.size() >= 2 || (!langs.empty() && langs.front() == code)) {
+        return;
+    }
+    langs.push_back(code);
+}
+
 std::string first_line(const std::vector<std::string>& lines) {
     return lines.empty() ? std::string() : lines.front();
 }
@@ -141,24 +150,18 @@
     return listed;
 }
 
-// An explicit list wins, cut to its first two entries: "en", "de", "fr" gives "en", "de". Without
-// one, the peer and self codes are used, but only when translation is on. Peer comes first, empty
-// codes are skipped and equal ones appear once, so "en" and "en" give just "en".
+// An explicit list wins, cut to its first two distinct codes: "en", "en", "de" gives "en", "de".
+// Without one, or when it holds only empty codes, the peer and self codes are used, peer first, but
+// only when translation is on. Either way empty codes are skipped and equal ones appear once, so
+// "en" and "en" give just "en".
 std::vector<std::string> PersistedSession::effective_record_langs() const {
-    if (!record_langs.empty()) {
-        return {record_langs.begin(), record_langs.begin() + std::min<std::size_t>(2, record_langs.size())};
-    }
-    if (!record_translate) {
-        return {};
-    }
     std::vector<std::string> langs;
-    if (!lang_peer_code.empty()) {
-        langs.push_back(lang_peer_code);
-        if (!lang_self_code.empty() && lang_self_code != lang_peer_code) {
-            langs.push_back(lang_self_code);
-        }
-    } else if (!lang_self_code.empty()) {
-        langs.push_back(lang_self_code);
+    for (const auto& code : record_langs) {
+        add_record_lang(langs, code);
+    }
+    if (langs.empty() && record_translate) {
+        add_record_lang(langs, lang_peer_code);
+        add_record_lang(langs, lang_self_code);
     }
     return langs;
 }
